The settings store says too little about what happens to a setting. When it is destroyed after a failed flush, the values it still holds vanish without a word. When the flush in the destructor fails, the debugger output gets the error text, but not the other settings lost with it. A read that falls back to the default, or that drops an odd last byte, leaves no hint either. The debugger output should name the settings that are written, lost, defaulted or cut short, with their registry key but never their value. Results and exceptions must stay as they are.

I start with the destructor, because that is where user data can disappear. Today it returns at once when `held_` is empty or `flushFailed_` is true. The first half of that condition is harmless, since there is nothing to write. The second half means that values are still held, the last `Flush` threw, and nothing was saved since. In that case the held entries are destroyed with the object, and nothing anywhere records which ones they were.

The other path through the destructor is only slightly better. If `Flush` throws there, the handler passes `error.what()` to `OutputDebugStringW`. An exception raised for one value names that one setting, while any others still waiting in `held_` are lost along with it and go unmentioned. The text is also sent without a line break, so it can run into whatever the debugger prints next.

Reading has a quieter version of the same problem. `GetSetting` returns `defaultValue` for `ERROR_FILE_NOT_FOUND` in two different situations: the registry key could not be found, or the key was opened but has no such value. The first points to a wrong application or section name, or to a user who has never saved anything there. The second points to a single missing or misspelled setting. From outside, both look the same, and that costs time when somebody asks why a default is in effect.

Text values with an odd byte count are a third silent case. The size is divided by `sizeof(wchar_t)`, so the last byte is dropped, as the comment there says. That result is right, because half a character is not text. Still, such a value was written by something with a bug, and the person looking at it deserves a hint. I keep the result and only mention the odd size.

The debugger output is the right channel, because the destructor already uses it and the class is documented as sending its destructor failures only there. I considered extending the exception messages with the list of settings still held. I decide against it, because callers probably show those messages to the user, and a list of registry values would make them harder to read. It would also do nothing for the destructor path that never calls `Flush`. A logger interface passed in from outside would need a different constructor, which is too much for this purpose.

I put the output into two small helpers. `TraceLine` converts UTF-8 text, appends the line break and calls `OutputDebugStringW`. `TraceSetting` builds a German sentence from the quoted key, the full registry key and an ending supplied by the caller. It reuses `Quoted` and `FullKeyName`, so a setting is written the same way in the trace and in the error messages, and one search finds both. The value is deliberately not a parameter, because settings may hold things that do not belong in a debug log.

Both helpers are `noexcept` and swallow whatever the string work throws. That matters in two places. In the destructor an escaping exception would end the program, and even the present handler carries that risk, because its conversion allocates. In `Flush` the new call sits between a successful `RegSetValueExW` and the erasure of the entry. If it could throw there, a value already in the registry would stay held and the flush would fail because of a diagnostic line. The parameters are `std::string_view`, so passing a literal does not allocate at the call site either.

The destructor then has one early return, for an empty `held_`. It calls `Flush` only when `flushFailed_` is false, so a failed flush is still not retried. After that it walks over `held_` and reports each remaining entry. One loop covers both paths: entries left by an earlier failure and entries left by a failure just now. After a successful flush `held_` is empty and the loop prints nothing.

Take a store holding `Firma` and `Port` for application `Demo` and section `Server`, whose last `Flush` threw before writing either of them. On destruction the present lines return immediately and print nothing. The new lines print two sentences, one for „Firma“ and one for „Port“, each with `HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Demo\Server` in brackets and the words "ist nicht gespeichert und geht verloren". Should `Firma` be written and `Port` then be refused, the output first reports `Firma` as written, and destruction reports only `Port` as lost.

For reading, take a `REG_SZ` value of 5 bytes. Now and afterwards the buffer is resized to 5 / 2 = 2 characters, so the returned text does not change. The difference is one line saying that the value has an odd length of 5 bytes and that the last byte is not read. A value of 6 bytes prints nothing. For a setting that does not exist, the default still comes back, now with a line that says whether the registry key or only the value is missing.

In `Flush` I report each value straight after it is written, rather than a total per registry key. A flush is not all or nothing, so a total printed at the end of a key would be missing exactly when a later value of that key fails. The wording says that the value is written to the registry, not that it has reached the disk, because `RegFlushKey` probably comes later and can fail on its own. One limit remains: `OutputDebugStringW` stops at the first NUL, so a key name containing one cuts its line short. I accept that for a diagnostic.

Tests should pin down that behaviour has not moved: the default for a missing key and for a missing value, the text of an odd-sized value, and the destruction of a store after a failed flush without a retry or an exception. The existing tests already read absent settings and expect the default, which covers part of this. The trace text itself is awkward to capture in a unit test, so I would check it once in a debugger. The comment at the top of the source also has to mention the new output.

@@ -5,6 +5,10 @@
  * disk. The destructor flushes what is still held, unless the last flush failed and nothing was
  * saved since. Errors are std::runtime_error with German messages that name the full key and the
  * system's error text.
+ *
+ * The debugger output tells what became of the settings: which ones were written, which ones were
+ * lost with the store, which ones read as their default and why, and which texts had an odd last
+ * byte. It names the setting and the full key, never the value.
  */
 #include "platform/win32/system/registry_settings_store.h"
 
@@ -49,6 +53,27 @@
 
 std::string FullKeyName(std::u16string_view app, std::u16string_view section) {
   return "HKEY_CURRENT_USER\\" + text::ToUtf8(RegistrySettingsStore::KeyPath(app, section));
+}
+
+// Writes one line of UTF-8 text to the debugger output. A diagnostic must not disturb the work it
+// reports on, so a line that cannot be built is dropped.
+void TraceLine(std::string_view line) noexcept {
+  try {
+    OutputDebugStringW(ToWide(text::FromUtf8(line) + u"\n").c_str());
+  } catch (...) {
+  }
+}
+
+// Tells the debugger output what became of a setting. The value is left out on purpose: it may be
+// nothing for a log.
+// outcome: the end of the sentence, e.g. "ist in die Registrierung geschrieben".
+void TraceSetting(std::u16string_view app, std::u16string_view section, std::u16string_view key,
+                  std::string_view outcome) noexcept {
+  try {
+    TraceLine("Die Einstellung " + Quoted(key) + " (Schlüssel " + FullKeyName(app, section) +
+              ") " + std::string(outcome));
+  } catch (...) {
+  }
 }
 
 // what: the first words of the message, e.g. "Die Einstellung „Firma“ kann nicht".
@@ -124,14 +149,19 @@
 }  // namespace
 
 RegistrySettingsStore::~RegistrySettingsStore() {
+  if (held_.empty()) return;
   // When the last flush failed with no save since, the destructor does not retry it.
-  if (held_.empty() || flushFailed_) return;
-  // No exception may leave the destructor, so a failure only reaches the debugger output.
-  try {
-    Flush();
-  } catch (const std::exception& error) {
-    OutputDebugStringW(ToWide(text::FromUtf8(error.what())).c_str());
-  }
+  if (!flushFailed_) {
+    // No exception may leave the destructor, so a failure only reaches the debugger output.
+    try {
+      Flush();
+    } catch (const std::exception& error) {
+      TraceLine(error.what());
+    }
+  }
+  // What is still held now, after this failure or an earlier one, goes with the store.
+  for (const Held& h : held_)
+    TraceSetting(h.app, h.section, h.key, "ist nicht gespeichert und geht verloren");
 }
 
 std::u16string RegistrySettingsStore::KeyPath(std::u16string_view app,
@@ -153,7 +183,11 @@
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(KeyPath(app, section)).c_str(), 0,
                               KEY_QUERY_VALUE, opened.address());
   // A missing key means the setting was never stored: the default is returned, not an error.
-  if (status == ERROR_FILE_NOT_FOUND) return std::u16string(defaultValue);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    TraceSetting(app, section, key,
+                 "ist nicht vorhanden, weil der Schlüssel fehlt; es gilt der Vorgabewert");
+    return std::u16string(defaultValue);
+  }
   if (status != ERROR_SUCCESS) ThrowReadError(app, section, key, status);
 
   const std::wstring name = ToWide(key);
@@ -170,11 +204,21 @@
     if (status != ERROR_MORE_DATA) break;
     data.resize(size / sizeof(wchar_t) + 1);  // an odd size leaves half a character
   }
-  if (status == ERROR_FILE_NOT_FOUND) return std::u16string(defaultValue);
+  // Here the key exists and only the value is missing.
+  if (status == ERROR_FILE_NOT_FOUND) {
+    TraceSetting(app, section, key,
+                 "ist im Schlüssel nicht vorhanden; es gilt der Vorgabewert");
+    return std::u16string(defaultValue);
+  }
   if (status != ERROR_SUCCESS) ThrowReadError(app, section, key, status);
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
+      // Whoever wrote an odd number of bytes made a mistake; the text is still read.
+      if (size % sizeof(wchar_t) != 0)
+        TraceSetting(app, section, key,
+                     "hat eine ungerade Länge von " + std::to_string(size) +
+                         " Bytes; das letzte Byte wird nicht gelesen");
       // The terminating zero, when the value has one, is not part of the text; a trailing odd
       // byte is no character.
       data.resize(size / sizeof(wchar_t));
@@ -240,6 +284,8 @@
                                              reinterpret_cast<const BYTE*>(value.c_str()), bytes);
           status != ERROR_SUCCESS)
         ThrowSaveError(app, section, h->key, status);
+      // Named one by one, because what is written stays written when a later setting fails.
+      TraceSetting(app, section, h->key, "ist in die Registrierung geschrieben");
       // An entry is erased only after it is written, so on a throw the unwritten settings remain
       // held for another flush.
       h = held_.erase(h);
